A host or view that loads a preset can change many parameters of a unit at once, but AUParameterListenerNotify can only report one exact parameter per call. The sender has to know and repeat every id, scope and element that somebody might be listening to, or some views show old values.

Let AUParameterListenerNotify accept the parameter id 0xFFFFFFFF as "any parameter of this unit may have changed", whatever the scope and element. Each interest in that unit should then hear about its own parameter, except those of the sending listener and object. AUParameterSet and notifications for a single parameter should behave as they do today.

notifyListeners walks every interest of every listener and skips those for which sameParameter is false. That function compares the unit, the parameter id, the scope and the element, so a sender reaches only interests in exactly the parameter it names. This suits one moved slider, but not a change that touches a whole unit. After such a change the sender needs one call for each combination of id, scope and element that may have an interest, and it does not necessarily know which ones do.

An example shows the gap. Suppose one listener has two interests in the same unit, one in id 0 and one in id 3, both in scope 0 and element 0. Today a call to AUParameterListenerNotify with id 0xFFFFFFFF, scope 0 and element 0 fails the mParameterID comparison for both, posts nothing and still returns noErr. With the reserved id it should queue two notifications, one carrying id 0 and the other carrying id 3. A call with id 3 should still queue exactly one.

I want the meaning of the id to be decided in AUParameterListenerNotify and not inside sameParameter. Making sameParameter treat 0xFFFFFFFF as a wildcard looks shorter, but that function is a plain equality test, and the code that adds, finds and removes interests probably relies on it as well. A wildcard there could make one interest stand for another. So sameParameter stays as it is, and a second function, sameUnit, compares only mAudioUnit. Leaving scope and element out of that comparison is deliberate, because the report concerns the whole unit and a sender should not have to repeat it for each scope.

notifyListeners then takes the comparison as a function pointer, with sameParameter as the default. The alternative is a second loop for whole units, but it would have to repeat the queued check, the sender check and the post, and the two copies could drift apart. The default also means that AUParameterSet, which I expect to call the same helper with three arguments, keeps exact matching. That is the right behaviour there, since it sets one value on one parameter and should not broadcast, even if some unit happens to accept the reserved id.

The post needs a change too. It captures a copy of *parameter, which is harmless while the reported parameter and the interest's parameter are equal in all four fields. For a whole-unit report it would hand deliver the id 0xFFFFFFFF, which names nothing that can be read. deliver probably also looks the interest up by that parameter, in which case it would find no match and leave interest.queued set, so later changes would be skipped. Capturing interest.parameter avoids this, and for a single-parameter report it gives the same values as before.

The other rules in the loop apply to both kinds of report. An interest that is already queued is skipped, so a whole-unit report that follows a single change does not produce a second call for that interest. The sending listener and object are still excluded only when both match, which now covers all interests that this object has in the unit through that listener. A null parameter must not be dereferenced when the id is examined, so AUParameterListenerNotify tests the pointer first and leaves the refusal with kAudio_ParamError to notifyListeners.

Existing callers are not affected. The editor's view notifies with its own mParameter and reads parameter 0 of its unit, so it stays on the exact path. An interest registered with the reserved id itself also still hears a report made with that id on the same unit, because equal parameters always have equal units.

A test should register interests in two ids of one unit and in one id of another unit, notify with 0xFFFFFFFF and a scope that none of them uses, and drain the run loop. It should expect one call for each interest in the first unit, with that interest's own id, and no call for the other unit. It should also check that the sending object is left out, that a following notification for a single id is still delivered, and that a null parameter still returns kAudio_ParamError.

@@ -41,6 +41,19 @@
 {
     return a.mAudioUnit == b.mAudioUnit && a.mParameterID == b.mParameterID && a.mScope == b.mScope &&
            a.mElement == b.mElement;
+}
+
+// The parameter id with which AUParameterListenerNotify reports that any parameter of the unit may
+// have changed, as after loading a preset. Callers pass the number itself, so it must not change.
+constexpr AudioUnitParameterID kAnyParameter = 0xFFFFFFFF;
+
+// Tells whether a reported change concerns an interest's parameter.
+using Matcher = bool (*)(const AudioUnitParameter& interest, const AudioUnitParameter& changed);
+
+// The match for a whole unit: id, scope and element do not count.
+bool sameUnit(const AudioUnitParameter& a, const AudioUnitParameter& b)
+{
+    return a.mAudioUnit == b.mAudioUnit;
 }
 
 } // namespace
@@ -217,7 +230,7 @@
 
 namespace {
 OSStatus notifyListeners(AUParameterListenerRef sendingListener, void* sendingObject,
-                         const AudioUnitParameter* parameter);
+                         const AudioUnitParameter* parameter, Matcher matches = sameParameter);
 }
 
 OSStatus AUParameterSet(AUParameterListenerRef sendingListener, void* sendingObject,
@@ -240,25 +253,31 @@
                                    const AudioUnitParameter* parameter)
 {
     if (OSStatus s = failure(Call::ListenerNotify)) return s;
-    return notifyListeners(sendingListener, sendingObject, parameter);
+    // Only this call gives the reserved id its meaning. A null parameter is left for
+    // notifyListeners to refuse.
+    const bool wholeUnit = parameter && parameter->mParameterID == kAnyParameter;
+    return notifyListeners(sendingListener, sendingObject, parameter, wholeUnit ? sameUnit : sameParameter);
 }
 
 namespace {
 // The sending listener is only compared, never dereferenced, so null is fine and simply excludes
-// nobody.
+// nobody. The matcher decides which interests the change concerns: those in the one parameter, or
+// those in any parameter of its unit.
 OSStatus notifyListeners(AUParameterListenerRef sendingListener, void* sendingObject,
-                         const AudioUnitParameter* parameter)
+                         const AudioUnitParameter* parameter, Matcher matches)
 {
     if (!parameter) return kAudio_ParamError;
     for (auto& [id, l] : listeners()) {
         for (auto& interest : l->interests) {
-            if (!sameParameter(interest.parameter, *parameter) || interest.queued) continue;
+            if (!matches(interest.parameter, *parameter) || interest.queued) continue;
             // Both must match to be skipped: if objects A and B share a listener and A sends the
             // change, B is still notified.
             if (l.get() == sendingListener && interest.object == sendingObject) continue;
             // Set before the post so that the task finds the mark whenever it runs.
             interest.queued = true;
-            l->runLoop->post([listenerId = id, object = interest.object, p = *parameter] {
+            // The task carries the interest's own parameter: the reported one may stand for the
+            // whole unit, and then its id names nothing that can be read.
+            l->runLoop->post([listenerId = id, object = interest.object, p = interest.parameter] {
                 deliver(listenerId, object, p);
             });
         }
